A skin that names an image with backslashes, as in "images\logo.png", or with a leading "./" or a doubled slash, gets no image, even though the archive holds "images/logo.png". Such names should find that entry, because skin authors often copy paths in these spellings. An entry stored under exactly the given name must still win, and "res:" names must work as they do today.

For any name that does not begin with "res:", ReadBytes ends in `archive_ && archive_->Read(name, bytes)`, so the text from the skin goes to the archive character for character. Zip entries are normally stored with "/" between folders and without a "." part. A path typed in the Windows style, or relative to the current folder, therefore misses an entry that is plainly there. CSkinArchive::Read returns false for a missing entry without logging, so the only visible effects are a picture that is not drawn and the warning from Get that the image is not there.

I want the translation in ReadBytes rather than in whoever parses the skin, because this is where a name becomes an archive lookup, and both the drawn images and the window icon are fetched by its rules. Replacing backslashes alone would be shorter, but it would leave "./images/logo.png" and "images//logo.png" failing for the same reason. A small file-local helper, EntryName, can split at either separator, skip empty and "." parts, and join the rest with "/". It is a free function in an unnamed namespace, so the class declaration stays as it is.

With "images/logo.png" in the archive, the name "images\logo.png" gives false today. With the helper it becomes "images/logo.png", and Read returns the bytes. Likewise ".\images\\logo.png" loses its "." and its empty part and reaches the same entry. The name "images/logo.png" comes out of the helper unchanged and takes the same Read call as now.

Some zip tools do store backslashes in entry names, and a skin that relies on this works today. For that reason the given spelling is checked first with Contains, and the cleaned name is used only when no such entry exists. I prefer Contains to trying Read twice, because Read also returns false for an entry that is too large or damaged. Falling through in that case could deliver a different file in place of the refused one. The last part of a name is kept even when it is empty or ".", so "logo.png/" does not turn into "logo.png". A ".." part is not resolved either: it passes through as ordinary text, and such a name probably keeps missing as it does now. Names beginning with "res:" return before any of this code and are not rewritten.

A test should put "images/logo.png" in an archive and read it through the backslash, "./" and doubled-slash spellings, expecting the same bytes each time. It should also store one entry whose name really contains a backslash next to its "/" twin with different contents, and expect each name to return its own bytes. "logo.png/" should stay false when only "logo.png" exists. The image cache is probably keyed by the name as given, so two spellings of one picture would be decoded separately; that costs some memory but does not affect correctness, and I leave it alone.

@@ -42,6 +42,31 @@
   return true;
 }
 
+namespace {
+
+// The name in the form zip entries usually have: "/" between the parts, and no empty or "." part
+// before the last one. So ".\images\logo.png" gives "images/logo.png". The last part stays as it
+// is, so that "logo.png/" does not become the name of a file; ".." is not resolved.
+std::string EntryName(std::string_view name) {
+  std::string entry;
+  entry.reserve(name.size());
+  size_t at = 0;
+  while (at <= name.size()) {
+    size_t end = name.find_first_of("/\\", at);
+    const bool last = end == std::string_view::npos;
+    if (last) end = name.size();
+    std::string_view part = name.substr(at, end - at);
+    if (last || (!part.empty() && part != ".")) {
+      if (!entry.empty()) entry += '/';
+      entry += part;
+    }
+    at = end + 1;
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool CImageStore::ReadBytes(std::string_view name, std::string* bytes) const {
   if (name.starts_with("res:")) {
     std::string_view rest = name.substr(4);
@@ -52,7 +77,11 @@
     auto id = ParseBoundedInt(rest.substr(colon + 1), 0, 65535);
     return id && lookup_ && lookup_(rest.substr(0, colon), static_cast<uint32_t>(*id), bytes);
   }
-  return archive_ && archive_->Read(name, bytes);
+  if (!archive_) return false;
+  const std::string entry = EntryName(name);
+  // An entry stored under the very name given wins, even when Read then refuses it.
+  if (entry == name || archive_->Contains(name)) return archive_->Read(name, bytes);
+  return archive_->Read(entry, bytes);
 }
 
 namespace {
